The input reading can also go through a file record by record, either as lines or as records ended by NUL the way `find -print0` writes them, but the input tests never read anything that way. A mistake in cutting, numbering or counting records would go unnoticed here. Please cover both forms over several files, and NUL-ended records that span chunks.

The `Read` helper collects what the reading hands to its callbacks for runs and for single lines, and both of those deal in text cut at LF or CR LF. `InputFiles` also has `ForEachRecord`, which takes a `nul` argument and cuts either with `CodeLineCutter` or with `NulRecordCutter`. That path has its own loop for numbering records, finishing the last one and adding up the total, so checks made through `Read` say nothing about it.

The difference between the two forms shows on a small input. Take a file `a` that holds `x`, LF, `y`, NUL, `z`, CR, NUL, NUL, `last`. Through `Read` it is two lines: `x`, and then everything from `y` to the end, because no LF follows the CR and NUL is an ordinary byte. Read as NUL-ended records it must be four: `x` LF `y`, then `z` CR, then an empty record, then `last`. No assertion made through `Read` can express that second result. Asked for lines instead, `ForEachRecord` must give the same two texts as `Read`.

I add a separate helper, `ReadRecords`, rather than another flag on `Read`. `Read` reports which way each line came, as part of a run or alone, and records have no such distinction since each one is handed on alone. A flag would leave `Read` with two unrelated bodies. The new helper still uses `SeenLines::Add`, so the results have the familiar form of file, number and text, and it passes "line" as the way, which fits text handed on alone. It also compares the returned count with the number of records seen, so every test that uses it checks the total over all files as well.

The first test puts the edge cases into one pair of files. CR and LF stay in a NUL-ended record, two NULs in a row give an empty record that still takes a number, and a last record without its NUL still counts. The second file, `b`, holds a quoted text followed by one NUL. It must give exactly one record, with no empty one after the final NUL, and its numbering must start again at 1. The same files are then read with `nul` false, where the NULs have to survive inside the text. The literals therefore need the `s` suffix, or they would stop at the first NUL.

The second test is about records that one piece of the file does not hold. It builds at least a megabyte of records, every fiftieth with 70000 filler bytes and the others with at most 30, each with an LF before its number. The chunk size is probably no more than 128 KiB, going by the room that `ReadingBudget` sets aside for it, so records should be split at several places. Comparing the whole list pins down content, order and numbering at once, and the LF in each record would expose any cutting at line ends.

@@ -61,6 +61,17 @@
       [&](std::string_view line, const std::string& file, std::size_t number) { seen.Add(file, number, line, "line"); },
       {});
   return seen;
+}
+
+// Every record the reading gives, as "file:number:text": with nul those ended by NUL, else lines.
+std::vector<std::string> ReadRecords(const std::vector<std::string>& files, bool nul) {
+  SeenLines seen;
+  const std::size_t count = InputFiles(files).ForEachRecord(
+      nul,
+      [&](std::string_view text, const std::string& file, std::size_t number) { seen.Add(file, number, text, "line"); },
+      {});
+  EXPECT_EQ(count, seen.lines.size());
+  return seen.lines;
 }
 
 TEST_F(InputFilesTest, GivesTheLinesOfEveryFileInTurnNumberedPerFile) {
@@ -136,6 +147,29 @@
   EXPECT_EQ(Read(files).lines, expected);
 }
 
+// CR and LF are bytes of a record that ends at NUL, an empty record is one too, and a last
+// record needs no NUL; read as lines, the same files keep their NULs.
+TEST_F(InputFilesTest, GivesTheRecordsOfEveryFileEndedByNulOrAsLines) {
+  const std::string a = File("a", "x\ny\0z\r\0\0last"s);
+  const std::string b = File("b", "\"q\"\0"s);
+  EXPECT_EQ(ReadRecords({a, b}, true),
+            (std::vector<std::string>{"a:1:x\ny", "a:2:z\r", "a:3:", "a:4:last", "b:1:\"q\""}));
+  EXPECT_EQ(ReadRecords({a, b}, false),
+            (std::vector<std::string>{"a:1:x"s, "a:2:y\0z\r\0\0last"s, "b:1:\"q\"\0"s}));
+}
+
+TEST_F(InputFilesTest, GivesRecordsEndedByNulWholeAcrossChunks) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (std::size_t number = 1; bytes.size() < (std::size_t{1} << 20); ++number) {
+    const std::size_t filler = number % 50 == 0 ? std::size_t{70000} : number % 31;
+    const std::string record = std::string(filler, 'x') + "\n" + std::to_string(number);
+    bytes += record + '\0';
+    expected.push_back("a:" + std::to_string(number) + ":" + record);
+  }
+  EXPECT_EQ(ReadRecords({File("a", bytes)}, true), expected);
+}
+
 TEST_F(InputFilesTest, ReadsAPartOfAFileAsIfItWereTheFile) {
   const std::string a = File("a", "1-1\n1-2\n2-1\r\n2-2\n3");
   const auto read = [&](ByteRange range) {
